The benchmark corpus takes its real file and folder names from /usr, so one seed can give different rows on two machines and their results are hard to compare. Let users choose another folder through the environment variable CORPUS_NAMES_DIR, with /usr as the default.

real_names passes the literal "/usr" to recursive_directory_iterator. The sets sort the names and drop duplicates, so listing order does not matter, but the set of names still depends on what is installed. The seed cannot make up for that. The name and search benchmarks call generate_corpus with the fixed seed 42, yet two machines with different packages can still work on different rows. What is missing is a way to point the walk at a tree that both machines hold.

An extra parameter on generate_corpus would change the interface for its callers. It would also fit badly with the static names, which are filled once, because a second call with another folder would silently get the first folder's names. An environment variable is fixed for a whole run, which matches a list that is built once, and it works for every benchmark program without new argument handling. I put the choice in a small names_root function, so the walk itself stays as it is.

With the variable unset, names_root returns "/usr", the same root as today. An empty value counts as unset, since a shell script can easily export one by accident. With CORPUS_NAMES_DIR=/srv/names, the present code ignores the variable and walks /usr, while the new code walks /srv/names. If that path is missing or is a regular file, the iterator would only set ec, and the benchmark would probably go on with a poor set of names. A mistyped path would then yield misleading measurements, so I throw std::runtime_error with the path in the message. The default root gets no such check, so a machine without /usr behaves as before.

A test should use a small folder with a few known names and check that names from the generated rows come from it, and that a missing folder makes generate_corpus throw. Each setting needs its own process once a call has succeeded, because the lists are kept from then on. The comments that mention /usr as the only source also have to change.

@@ -3,15 +3,18 @@
  * index tables and measures the memory of the process. Rows come from generate_corpus, may then
  * get content from add_text_content, and go to write_corpus last, since has_content and the fts
  * text are taken from the rows as they are at that moment. The random draws are seeded, but many
- * names are collected from /usr, so the same seed can give other rows on another machine.
+ * names are collected from /usr, so the same seed can give other rows on another machine. To
+ * compare machines, set CORPUS_NAMES_DIR to a folder that holds the same tree on each of them.
  */
 #include "corpus_gen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "text/join.h"
@@ -57,15 +60,26 @@
     std::vector<std::string> files, dirs;
 };
 
-// The walk over /usr runs on the first call only, and later calls return the same lists. The sets
-// drop duplicates and sort the names, so an index does not depend on the order in which folders
-// are listed.
+// The folder whose names are collected: CORPUS_NAMES_DIR, or /usr when that is unset or empty. A
+// wrong path throws, since a benchmark on other names than the wanted ones would mislead.
+std::string names_root() {
+    const char* dir = std::getenv("CORPUS_NAMES_DIR");
+    if (dir == nullptr || *dir == '\0') return "/usr";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error("CORPUS_NAMES_DIR is not a folder: " + std::string(dir));
+    return dir;
+}
+
+// The walk over names_root() runs on the first call only, and later calls return the same lists.
+// The sets drop duplicates and sort the names, so an index does not depend on the order in which
+// folders are listed.
 const RealNames& real_names() {
     static const RealNames names = [] {
         std::set<std::string> files, dirs;
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(
-                 "/usr", std::filesystem::directory_options::skip_permission_denied, ec);
+                 names_root(), std::filesystem::directory_options::skip_permission_denied, ec);
              it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
             std::string n = it->path().filename().string();
